Some of the dialog tests can pass without having checked anything. Their expectations sit in console callbacks, and if the dialog ends before the callback is called, nobody notices. Keys left over from one run can also reach the next dialog in the same test. The message box test replaces the global button captions and does not put them back when it stops early, so later tests may fail for no reason of their own. A run that leaves part of its script unused should fail there, captions should always be restored, and saving a record on OK should be tested too.

The dialog tests drive a modal loop from a script. Keys are queued on the `TestConsole`, and a function in `onEmpty` is called when the queue has run dry. Many expectations live inside that function, because the screen can only be read while the dialog is up. They therefore count only if the function is really called, and nothing in `runOn` confirms that it was.

The two tests that check the screen inside the callback show the problem best. Both queue `kbEsc` at the end of the callback, and then call `runOn(d)` and throw its result away. Suppose `execView` returns at once with some command, before any empty poll. The callback never runs, no `row` or `attr` expectation is evaluated, and the test is green. A regression that breaks the modal loop would hide precisely the checks that ought to catch it.

The opposite leftover is a key that nobody read. In the message box test, `kbEsc` is queued for the "No memory." box, and then `kbTab` and `kbEnter` for the "Replace?" box. If the first box ended without reading its key, the second box would receive `kbEsc` first, and the second expectation would fail for a reason that belongs to the first run.

The third weakness is the caption table. The test copies `messageBoxCaptions` into `saved`, overwrites the entries, and copies them back in its last statement. Before that statement stands `ASSERT_EQ(text.size(), 3u)`, which returns from the test body when it fails. The fixture rebuilds the application and the console for each test, but it does not touch the captions, so they stay changed for whatever runs next in the same process.

There is also a way out by exception. If the callback of the first message box does not run, `buttons` is an empty string, and `buttons.substr(3, 34)` throws `std::out_of_range`. That skips the final `memcpy` just as the assertion does, and the report talks about a string position instead of the callback that was never called.

I want one place that decides whether a script was used up, and I want it to look at the console itself. `finishScript` reads `pending()` and `onEmpty`, and fails if either has something left. `TestConsole::poll` clears `onEmpty` before it calls the function, so a callback that has run leaves the member empty unless it installs a successor. A chain of stages is therefore covered as well: if the run ends halfway, the next stage is still waiting and is reported.

The alternative is a `bool ran` in each test, set in the callback and checked afterwards. It would work, but each new test would have to remember it, and it says nothing about unread keys. Putting the check into `runOn` covers each dialog run through that helper without touching its call sites. The helper has no `console` member at hand, but the fixture installs a `TestConsole` through `term::setConsole`, so a `static_cast` of `term::console()` is sound here.

`finishScript` also drops what it finds, so that one early end does not spoil the next run. The order matters: the callback has to be cleared before the queue is drained. The draining loop polls only while `pending()` is above zero, so an empty poll should not occur there, but with `onEmpty` already cleared there is no way for the loop to call a stale function. The result is a `testing::AssertionResult`, so a message box test reports the line of the run concerned.

For the captions, an object whose destructor copies them back is the natural fit. It covers the normal end, the return from a failed `ASSERT_EQ` and the exception alike. Moving the restoring `memcpy` above the assertion would cure only that one assertion, and the next `ASSERT_` placed higher up would bring the fault back. With `CaptionSaver` in place I can also afford an `ASSERT_TRUE` right after the first message box, which stops the test before `substr` sees an empty string.

Take a drawing test whose dialog ends immediately with `cmCancel`. Under the present lines the result is discarded, zero expectations are evaluated and the test passes. Under the new lines `runOn` fails with "the run ended with 0 scripted events unread and a callback waiting". If the dialog ends with another command instead, the comparison with `cmCancel` fails in addition.

Take the last message box with a callback that never runs, so that `text.size()` is 0. Today `ASSERT_EQ` returns and `messageBoxCaptions[0]` keeps the bytes `\xca\xc7`, which any later test that opens a message box with a Yes button would then draw. With the new lines the waiting callback is reported first, `ASSERT_EQ` still returns, and the destructor puts the earlier pointer back on the way out.

The record test has a related hole. After a cancelled `executeDialog` it expects `kept[0]` to be 1, which would also hold if `executeDialog` never stored anything at all. A second run that ends with `cmOK` gives that check its counterpart: the callback sees 1 and 2 loaded, sets the first value to 99, and the record must come back as 99 and 2. I build a fresh dialog for it, because `executeDialog` probably destroys the one it is given; the present test does not destroy it either.

The new check must not fail on runs that are fine today. In these scripts the key that ends the dialog is the last one queued, and the expected end command depends on it, so the queue should be empty when the run returns. The one assumption I still have to check is that the framework does not end a modal view before it has read that key; the existing end-command expectations suggest that it does not.

The two helpers deserve tests of their own, since a check that never fails is the very fault I am removing. One test queues two keys and a callback without running any dialog, and pins down that the result is a failure that counts 2 events, that the callback is not called, that both leftovers are gone, and that a second call succeeds. The other changes four captions inside a block and compares the pointers afterwards. Only the tests change here, so the framework itself behaves as before.

@@ -11,14 +11,81 @@
   explicit Field(const TRect& r) : TView(r) { options |= ofSelectable; }
 };
 
-// Runs a dialog on the desktop with the script given, returns its end command.
+// Closes the script of a run that has just ended. Checks made in an onEmpty callback count only
+// if the callback ran, so a scripted event left unread or a callback left waiting is a failure.
+// Both are dropped, so that the next run starts with a script of its own.
+testing::AssertionResult finishScript() {
+  // The fixture installs a TestConsole for each test.
+  auto& c = static_cast<TestConsole&>(term::console());
+  const bool waiting = c.onEmpty != nullptr;
+  const std::size_t unread = c.pending();
+  // The callback goes first: the polls below must not call it.
+  c.onEmpty = nullptr;
+  term::InputEvent e;
+  while (c.pending() > 0) c.poll(e, 0);
+  if (!waiting && unread == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with " << unread << " scripted events unread and "
+         << (waiting ? "a" : "no") << " callback waiting";
+}
+
+// Runs a dialog on the desktop with the script given, returns its end command. The run has to
+// use up the script.
 ushort runOn(TDialog* d) {
   ushort r = TProgram::deskTop->execView(d);
   TObject::destroy(d);
+  EXPECT_TRUE(finishScript()) << "after end command " << r;
   return r;
 }
 
+// Puts the message box captions back at the end of its scope, also when a failed ASSERT or an
+// exception leaves the test early: the captions outlive the test's application.
+class CaptionSaver {
+ public:
+  CaptionSaver() { std::memcpy(saved_, messageBoxCaptions, sizeof saved_); }
+  ~CaptionSaver() { std::memcpy(messageBoxCaptions, saved_, sizeof saved_); }
+  CaptionSaver(const CaptionSaver&) = delete;
+  CaptionSaver& operator=(const CaptionSaver&) = delete;
+
+ private:
+  const char* saved_[4];
+};
+
 }  // namespace
+
+TEST_F(FrameworkTest, UnusedDialogScriptIsReportedAndDropped) {
+  EXPECT_TRUE(finishScript());  // nothing was scripted
+
+  bool called = false;
+  console->key(kbTab);
+  console->key(kbEnter);
+  console->onEmpty = [&] { called = true; };
+  testing::AssertionResult left = finishScript();
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("2 scripted events unread"), std::string::npos)
+      << left.message();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(console->pending(), 0u);
+  EXPECT_TRUE(console->onEmpty == nullptr);
+  EXPECT_TRUE(finishScript());  // the leftovers are gone
+
+  // A waiting callback alone is a failure too.
+  console->onEmpty = [&] { called = true; };
+  EXPECT_FALSE(finishScript());
+  EXPECT_FALSE(called);
+}
+
+TEST_F(FrameworkTest, CaptionSaverPutsTheCaptionsBack) {
+  const char* before[4];
+  std::memcpy(before, messageBoxCaptions, sizeof before);
+  {
+    CaptionSaver saver;
+    for (int i = 0; i < 4; ++i) messageBoxCaptions[i] = "changed";
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(messageBoxCaptions[i], before[i]) << i;
+  }
+}
 
 TEST_F(FrameworkTest, DialogFocusTabOrderAndTheDefaultButton) {
   // Insertion order is the Tab order; each inserted selectable view becomes current.
@@ -116,7 +183,7 @@
     EXPECT_EQ(attr(11, 3), 0x70);
     console->key(kbEsc);
   };
-  runOn(d);
+  EXPECT_EQ(runOn(d), cmCancel);
 }
 
 TEST_F(FrameworkTest, StaticTextWrapsCentresAndBreaksLines) {
@@ -135,13 +202,12 @@
     EXPECT_EQ(attr(2, 2), 0x70);
     console->key(kbEsc);
   };
-  runOn(d);
+  EXPECT_EQ(runOn(d), cmCancel);
 }
 
 TEST_F(FrameworkTest, MessageBoxLayoutAndResults) {
-  // Captions the application fills in at start-up.
-  const char* saved[4];
-  std::memcpy(saved, messageBoxCaptions, sizeof saved);
+  // Captions the application fills in at start-up; restored however this test ends.
+  CaptionSaver saver;
   messageBoxCaptions[0] = "\xca\xc7";          // 是
   messageBoxCaptions[1] = "\xb7\xf1";          // 否
   messageBoxCaptions[2] = "\xc8\xb7\xc8\xcf";  // 确认
@@ -157,6 +223,7 @@
     console->key(kbEnter);
   };
   EXPECT_EQ(messageBox("Save the changes?", mfInformation | mfYesNoCancel), cmYes);
+  ASSERT_TRUE(finishScript());  // without the callback there are no rows to look at
   EXPECT_NE(top.find(" Information "), std::string::npos) << top;
   // Three 10 x 2 buttons, 2 apart: 34 columns from column 3 of the box.
   EXPECT_EQ(buttons.substr(3, 34),
@@ -168,9 +235,11 @@
   // Esc cancels, also without a Cancel button; Tab moves to the next button.
   console->key(kbEsc);
   EXPECT_EQ(messageBox("No memory.", mfError | mfOKButton), cmCancel);
+  EXPECT_TRUE(finishScript());  // an unread Esc would cancel the next box
   console->key(kbTab);
   console->key(kbEnter);
   EXPECT_EQ(messageBox("Replace?", mfYesNoCancel), cmNo);
+  EXPECT_TRUE(finishScript());
 
   // The message wraps inside (3,2)-(w-2,h-3): the box at desktop (0,1)-(40,8) covers screen
   // rows 2-8, so the text has rows 4-5 and columns 3-37.
@@ -182,11 +251,11 @@
   EXPECT_EQ(messageBoxRect(TRect(0, 1, 40, 8), "a long message that needs more than one line here",
                            mfConfirmation | mfOKButton),
             cmOK);
+  EXPECT_TRUE(finishScript());
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[0], "a long message that needs more than");
   EXPECT_EQ(text[1], "one line here                      ");
   EXPECT_EQ(text[2].substr(12, 10), "  \xc8\xb7\xc8\xcf   *");  // row 6: the one button, centred
-  std::memcpy(messageBoxCaptions, saved, sizeof saved);
 }
 
 TEST_F(FrameworkTest, ButtonOfADisabledCommandIgnoresItsKeysUntilEnabled) {
@@ -254,5 +323,24 @@
     console->key(kbEsc);
   };
   EXPECT_EQ(app->executeDialog(d, kept), cmCancel);
+  EXPECT_TRUE(finishScript());
   EXPECT_EQ(kept[0], 1);
-}
+  EXPECT_EQ(kept[1], 2);
+
+  // Ended with OK, the record takes the changed value; without this run the check above would
+  // also pass if nothing were ever stored.
+  d = new TDialog(TRect(0, 0, 20, 8), "D");
+  d->insert(first = new Word(1));
+  d->insert(second = new Word(2));
+  d->insert(new TButton(TRect(2, 5, 12, 7), "~O~K", cmOK, bfDefault));
+  console->onEmpty = [&] {
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
+    first->value = 99;
+    console->key(kbEnter);
+  };
+  EXPECT_EQ(app->executeDialog(d, kept), cmOK);
+  EXPECT_TRUE(finishScript());
+  EXPECT_EQ(kept[0], 99);
+  EXPECT_EQ(kept[1], 2);
+}
